When a single-pixel colour check in the status panel tests fails, the report shows two decimal COLORREF numbers, such as 65535 against 16711680. The person reading it has to split those into channels by hand, in blue-green-red order. Where the position is computed, as in the frame test's loop, the report does not give the coordinates as numbers either. We want every single-pixel check in these tests to name the pixel's coordinates on failure and to give both colours as red, green and blue. The pixels checked, the expected colours and the exactness of the comparison must stay as they are.

The single-pixel checks in these tests all have one shape: EXPECT_EQ on At(p, x, y) and a colour constant such as kBlue. That reads well enough while the tests pass. The weakness appears on failure, because both operands are COLORREF values, and COLORREF is a plain alias of a 32-bit unsigned integer. The test framework therefore has no idea that it is printing a colour.

Take the check at half progress that the pixel at (98, 1) is kYellow. If the bar ran too far and that pixel were blue, EXPECT_EQ would report 16711680 for the pixel and 65535 for kYellow. Those are the right numbers, since COLORREF keeps red in the low byte and blue in the third one, but few people recognise them on sight. For a test about which colour role ends up where, the colour is the most useful part of the report, and today it needs decoding.

The frame test has a second problem. It loops over three cases and checks the bottom-right corner at (119 - o, 19 - o) against c.bottomRight. The framework prints the source text of the arguments, so the report contains those expressions and not the pixel they stand for. The trace gives the number of the frame kind, but the reader still has to look up the offset that belongs to it and do the subtraction.

I want a predicate that returns an AssertionResult and is used under EXPECT_TRUE. PixelIs takes the control, the two coordinates and the expected colour, reads the pixel through the same At, and succeeds when the two values are equal. Otherwise it builds a message with the coordinates as numbers and both colours in the RGB(r, g, b) form. That form is the one COLORREF literals are written in here, as in the RGB(255, 0, 255) expected at (8, 15), so a reported colour can be compared directly with the code.

With that in place, the half-progress example reports that pixel (98, 1) is RGB(0, 0, 255), expected RGB(255, 255, 0). In the frame loop, take the raised case with offset 2, where the bottom-right corner should be kNavy. If the corner came out green, the present check would give 65280 against 8388608. The new one says that pixel (117, 17) is RGB(0, 255, 0), expected RGB(0, 0, 128), and a swap of the inner and outer frame colours is obvious from that.

I considered teaching the framework to print COLORREF itself, but that cannot work cleanly. Because COLORREF is an alias and not a type of its own, a custom printer for it would apply to every 32-bit unsigned value in the program's tests. Wrapping the colour in a small struct would avoid that, yet it would touch the constants and the calls to Count as well, which is a lot of change for a better message.

Another option is a helper that contains the EXPECT_EQ and returns nothing. I decided against it because a failure would then be reported at the helper's own line instead of the test's line. It would also lose the trailing messages such as "grows upward" or "no tile past the bar". An AssertionResult keeps EXPECT_TRUE at the place of the check, so the location and the streamed explanation both survive.

One detail needs care when the text is built. GetRValue and its two companions return BYTE, which is an unsigned 8-bit type, and streaming such a value directly writes a character rather than a number. ColorText goes through std::to_string, where the BYTE is promoted to int, so 255 appears as the digits 255. For that reason the formatting sits in a small function of its own, used for both the found and the expected colour.

The comparison must not get weaker on the way. PixelIs compares the whole COLORREF value for equality, just as EXPECT_EQ does, and allows no tolerance. The checks that do need tolerance, those that look for smoothed text, use Count with a slack of 80. They already report a number of pixels, which is meaningful as it stands, so I leave them alone. The formatted text shows three channels only; a value that differed solely in the high byte would still fail, although its two descriptions would look the same. Since RGB never sets that byte and the checked points lie inside the panels, this is probably only a theoretical case.

Timing matters too, because several checks read the screen straight after SetProgress or SetText in order to prove that the panel paints at once. PixelIs reads the pixel once, at the moment it is called, and does not process messages first. The check for 100 % therefore still sees the screen right after SetProgress(100). If the helper called Settle, it would hide exactly the delay that these checks are meant to catch.

I want to convert all the single-pixel checks together, including the ones with literal coordinates. A mixture would leave the reader wondering whether EXPECT_EQ on At means something different from PixelIs. The helper belongs in the Status fixture, since that is where these tests take their panels from. The shared fixture also provides At to the gauge and indicator tests, but extending that one is a wider decision, and nothing here depends on it.

No new test case is needed, because the behaviour of the panels is not in question and each check keeps its pixel and its colour. What I do need to confirm is that every check keeps its order relative to the setters and Settle calls around it, and that the messages after the checks are unchanged. A useful manual trial is to put a wrong constant into one check for a moment and read the report, since the text of a failure is the one thing that a passing run never shows.

@@ -31,6 +31,20 @@
 
 class Status : public IndicatorTest {
 protected:
+    // A colour in the form the constants are written in. to_string takes the BYTE channels as
+    // numbers, where a stream would write them as characters.
+    static std::string ColorText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the screen pixel at (x, y) of a control has exactly this colour, read at once without
+    // a Settle. A failure names the pixel and both colours.
+    static ::testing::AssertionResult PixelIs(TControl* c, int x, int y, COLORREF expected) {
+        const COLORREF actual = At(c, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
     // Each colour role is distinct: white Color outside the frame, yellow PanelColor inside, a
     // lime inner frame and a navy outer frame, and black text. The panel is 120 x 20 at (10, 10).
     TvxStatusPanel* MakePanel() {
@@ -101,13 +115,13 @@
         const int o = c.offset;
         // With offset 0 there is no margin of Color to check.
         if (o > 0) {
-            EXPECT_EQ(At(p, o - 1, o - 1), kWhite) << "Color outside the offset";
+            EXPECT_TRUE(PixelIs(p, o - 1, o - 1, kWhite)) << "Color outside the offset";
         }
         // The left frame edge is checked at (o, o + 5) and the bottom-right corner at (119 - o, 19
         // - o) of the 120 x 20 panel.
-        EXPECT_EQ(At(p, o, o + 5), c.topLeft);
-        EXPECT_EQ(At(p, 119 - o, 19 - o), c.bottomRight);
-        EXPECT_EQ(At(p, 100, o + 1), kYellow) << "PanelColor inside";
+        EXPECT_TRUE(PixelIs(p, o, o + 5, c.topLeft));
+        EXPECT_TRUE(PixelIs(p, 119 - o, 19 - o, c.bottomRight));
+        EXPECT_TRUE(PixelIs(p, 100, o + 1, kYellow)) << "PanelColor inside";
     }
 }
 
@@ -125,10 +139,10 @@
     EXPECT_EQ(p->TextPlace().x, 16);
     // The text area runs from the text place at 16 to 118 across and from 2 to 18 down.
     EXPECT_EQ(p->TextRect(), (TRect{16, 2, 118, 18}));
-    EXPECT_EQ(At(p, 5, 7), kRed) << "image 1";
+    EXPECT_TRUE(PixelIs(p, 5, 7, kRed)) << "image 1";
     // (4, 13) is the glyph's bottom-left pixel (top 6 plus 7), which is fuchsia in the strip, so
     // PanelColor shows instead.
-    EXPECT_EQ(At(p, 4, 13), kYellow) << "the key colour is left out";
+    EXPECT_TRUE(PixelIs(p, 4, 13, kYellow)) << "the key colour is left out";
     EXPECT_GT(Count(p, {16, 2, 60, 18}, kBlack, 80), 5) << "the text";
 
     p->SetGlyphPos(gRight);
@@ -138,13 +152,13 @@
     EXPECT_EQ(p->GlyphPlace(), (TPoint{108, 6}));
     EXPECT_EQ(p->TextRect(), (TRect{4, 2, 104, 18}));
     // Disabled with two images, the panel draws the second, blue image.
-    EXPECT_EQ(At(p, 110, 7), kBlue) << "image 2 while disabled";
+    EXPECT_TRUE(PixelIs(p, 110, 7, kBlue)) << "image 2 while disabled";
 
     p->SetNumGlyphs(1);  // a one-image strip: the whole 16-pixel strip is its image
     Settle();
     // The 16-pixel glyph now starts at 120 - 1 - 16 - 3 = 100, where the strip's first 8 columns
     // are red.
-    EXPECT_EQ(At(p, 100, 7), kRed) << "a disabled panel keeps its only image";
+    EXPECT_TRUE(PixelIs(p, 100, 7, kRed)) << "a disabled panel keeps its only image";
 }
 
 TEST_F(Status, ChangingThePanelTextRedrawsTheTextAlone) {
@@ -155,7 +169,7 @@
     p->SetText("");
     EXPECT_EQ(Count(p, {3, 1, 119, 19}, kBlack, 80), 0) << "at once, without waiting for a paint";
     // The frame corner stays navy, so clearing the text leaves the frame alone.
-    EXPECT_EQ(At(p, 0, 0), kNavy);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kNavy));
 }
 
 TEST_F(Status, ProgressCaptionChangesColourWhereItCrossesTheBar) {
@@ -163,20 +177,20 @@
     p->SetText("WWWWWWWWWW");
     Settle();
     // At 0 % even the first inner pixel is yellow.
-    EXPECT_EQ(At(p, 1, 1), kYellow) << "0 %: all PanelColor";
+    EXPECT_TRUE(PixelIs(p, 1, 1, kYellow)) << "0 %: all PanelColor";
     EXPECT_GT(Count(p, {0, 0, 100, 20}, kBlack, 80), 10);
 
     p->SetProgress(100);
     // SetProgress paints at once, without a Settle.
-    EXPECT_EQ(At(p, 1, 1), kBlue) << "100 %: all bar, drawn at once";
+    EXPECT_TRUE(PixelIs(p, 1, 1, kBlue)) << "100 %: all bar, drawn at once";
     EXPECT_EQ(Count(p, {0, 0, 100, 20}, kBlack, 80), 0);
     EXPECT_GT(Count(p, {0, 0, 100, 20}, kWhite, 80), 10) << "the caption in BarTextColor";
 
     // At 50 % the bar fills the left half. The caption is white over the bar and black beyond it,
     // with no black left on the bar.
     p->SetProgress(50);
-    EXPECT_EQ(At(p, 1, 1), kBlue);
-    EXPECT_EQ(At(p, 98, 1), kYellow);
+    EXPECT_TRUE(PixelIs(p, 1, 1, kBlue));
+    EXPECT_TRUE(PixelIs(p, 98, 1, kYellow));
     EXPECT_GT(Count(p, {0, 0, 50, 20}, kWhite, 80), 5) << "white over the bar";
     EXPECT_GT(Count(p, {50, 0, 100, 20}, kBlack, 80), 5) << "black past its end";
     EXPECT_EQ(Count(p, {0, 0, 50, 20}, kBlack, 80), 0);
@@ -186,9 +200,9 @@
     p->SetKind(pkVerticalBar);
     p->SetText("");
     Settle();
-    EXPECT_EQ(At(p, 50, 19), kBlue) << "grows upward";
-    EXPECT_EQ(At(p, 50, 10), kBlue);
-    EXPECT_EQ(At(p, 50, 9), kYellow);
+    EXPECT_TRUE(PixelIs(p, 50, 19, kBlue)) << "grows upward";
+    EXPECT_TRUE(PixelIs(p, 50, 10, kBlue));
+    EXPECT_TRUE(PixelIs(p, 50, 9, kYellow));
 }
 
 TEST_F(Status, BarKindsAndFrames) {
@@ -200,39 +214,39 @@
     Settle();
     // The 3D bar frames itself: lime at its top-left (0, 0) and navy at its bottom-right (49, 19)
     // when it covers half of 100.
-    EXPECT_EQ(At(p, 0, 0), kGreen) << "the raised bar's frame";
-    EXPECT_EQ(At(p, 49, 19), kNavy);
-    EXPECT_EQ(At(p, 10, 10), kBlue);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kGreen)) << "the raised bar's frame";
+    EXPECT_TRUE(PixelIs(p, 49, 19, kNavy));
+    EXPECT_TRUE(PixelIs(p, 10, 10, kBlue));
     // At only 3 pixels wide, the corner shows the plain bar colour instead of a frame.
     p->SetProgress(3);  // 3 pixels: no frame
     Settle();
-    EXPECT_EQ(At(p, 0, 0), kBlue);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kBlue));
 
     p->SetBarKind(bkGlyphBar);
     p->SetProgress(50);
     Settle();
-    EXPECT_EQ(At(p, 0, 0), kBlue) << "no picture: a plain bar";
+    EXPECT_TRUE(PixelIs(p, 0, 0, kBlue)) << "no picture: a plain bar";
     auto tile = Strip(1);
     p->SetBarGlyph(tile.get());
     Settle();
     // Tiles start at the bar's corner. Column 8 begins the second 8-pixel tile, which is red, and
     // (8, 15) is a tile's bottom-left pixel, drawn fuchsia with no keying.
-    EXPECT_EQ(At(p, 8, 0), kRed) << "tiled from the corner";
-    EXPECT_EQ(At(p, 8, 15), RGB(255, 0, 255));
+    EXPECT_TRUE(PixelIs(p, 8, 0, kRed)) << "tiled from the corner";
+    EXPECT_TRUE(PixelIs(p, 8, 15, RGB(255, 0, 255)));
     // Column 52 is past the bar's end at 50, so it stays yellow.
-    EXPECT_EQ(At(p, 52, 5), kYellow) << "no tile past the bar";
+    EXPECT_TRUE(PixelIs(p, 52, 5, kYellow)) << "no tile past the bar";
 
     p->SetBarKind(bkBar);
     p->SetFrameKind(fkLowered);
     p->SetFrameOffset(2);
     Settle();
     // The inner area (100 - 6) x (20 - 6) at (3, 3): bar length 94 * 50 div 100 = 47.
-    EXPECT_EQ(At(p, 1, 1), kWhite);
-    EXPECT_EQ(At(p, 2, 2), kNavy);
-    EXPECT_EQ(At(p, 3, 3), kBlue);
+    EXPECT_TRUE(PixelIs(p, 1, 1, kWhite));
+    EXPECT_TRUE(PixelIs(p, 2, 2, kNavy));
+    EXPECT_TRUE(PixelIs(p, 3, 3, kBlue));
     // Column 3 + 46 is the bar's last column and 3 + 47 the first one past it.
-    EXPECT_EQ(At(p, 3 + 46, 16), kBlue);
-    EXPECT_EQ(At(p, 3 + 47, 16), kYellow);
+    EXPECT_TRUE(PixelIs(p, 3 + 46, 16, kBlue));
+    EXPECT_TRUE(PixelIs(p, 3 + 47, 16, kYellow));
 }
 
 TEST_F(Status, ProgressIsKeptInItsRangeAndTheCaptionShowsThePercentage) {
